Cancelling an install while an archive is being downloaded, checked or unpacked is reported as something else. A stopped download or checksum record tells the user to check the network, a stopped unpack blames the archive, and a cancel during the digest of a large archive waits until the whole file is read. In these steps a cancelled job should fail with plain "已取消", even if the cancel lands just as the step finishes. It should log no error for the record, leave no downloaded file behind, and start no unpacking. Failures without a cancel keep their present texts.

The job carries a cancelled flag, and `not_cancelled` turns it into the failure "已取消". The steps that run a child through `Job::run` do not ask for it at the moment when it matters most, which is right after the child has ended. `Job::run` answers false both for a child that failed by itself and for one that a cancel stopped, so a step that reads only that answer cannot tell the two apart. It then picks the explanation it has for an ordinary failure.

In `download`, the result of curl goes straight into the success test. When the user cancels at half of the transfer, `*ran` is false, the partial file is removed and the step returns `DOWNLOAD_FAILED`, whose text is "下载失败，请检查网络后重试". That sends the user to look at a network that works. With the new check the same cancel gives "已取消", and the partial file is still removed.

`extract` has the same shape. If the user cancels while unzip works on `sdk.zip`, `*ran` is false and the present lines answer "解压失败: unzip 无法解压 sdk.zip". This reads as a damaged archive, although that archive has just matched its digest. Asking `not_cancelled` directly after the run gives "已取消" for this case, and a real unzip failure without a cancel still reaches the old message.

`fetch_record` hides a cancel in a different way. `fetch` does report it, as "访问 {url} 失败: 已取消", but `fetch_record` treats any failure alike: it logs that text at level "error" and returns `DOWNLOAD_FAILED`. After a cancel nothing is wrong with the record, so I want neither the error line nor the network text. Looking at the flag between the failed fetch and the log call is enough, and a body that did arrive is still returned as it is.

The digest is a different problem, because no child is running that a cancel could stop. `digest` loops over the file in blocks of `1 << 16` bytes until `pread` returns 0, and nothing in the loop looks at the job. An archive of 1 GiB is 16384 such blocks. If the cancel comes during block 100, the present loop still reads the other 16284, and `download_checked` then returns a matched archive for a job that the user has already given up.

So `digest` needs to know the job. I pass it as a pointer and look at the flag before each `pread`. In the example the loop now ends before block 101. The check is one atomic load per 64 KiB of hashing, which is negligible beside the hash itself, so I see no reason for a coarser interval or a counter.

The pointer is there because of `verify`. It is public, takes only a path and a checksum, and the CocoaPods installer calls it in exactly that form for its small install script. Its signature cannot change without the header, and a short script does not need an interruptible digest. I therefore move its body into an internal `check_file` with a job pointer: `verify` passes `nullptr` and behaves as before, while `download_checked` passes its own job.

I considered letting `digest` return a `Result` with its own "cancelled" error. That would make three outcomes travel through one return value, while its other failures carry no text that anybody reads. It is simpler to keep `nullopt` for "no digest" and let `check_file` ask the flag once afterwards. The answer is held in `going`, so the decision to accept the file and the choice of the failure text rest on the same observation.

`download_checked` needs care too, since it appends the address to whatever `verify` says. Left alone, a cancel during the digest would come out as "已取消（{url}）", which is neither the plain text nor a useful place for an address. The cancel is therefore handled before the wrapping. A true mismatch for `x.zip` still gives "下载的文件校验失败: x.zip（{url}）".

There is a choice about a cancel that lands just as a step succeeds. I could honour the success and leave the cancel to the next look at the flag. I prefer to report the cancel: the header says that nothing is fetched, unpacked or put in place after one, and the caller would stop at its next check anyway. For `download` this means that a complete file is removed as well, and for `check_file` that a matching archive is dropped, so no downloaded file stays behind in either case.

The order of the checks matters when the runner itself fails. If `job.run` returns an error after a cancel, that error is probably a side effect of the cancel, so the flag is looked at before `ran.error()`. Without a cancel the existing texts for a curl or unzip that cannot start come through unchanged, because `not_cancelled` succeeds and the next line runs as it does today.

`extract` also gets a check at its start, before it creates `dest` or logs the "解压到" line. Today it would make the folder and start a program for a job that is already cancelled. What a stopped program has written into `dest` stays there, as it does after any other failure of this function. For `unpack` that is harmless, because its private folder goes away together with its content.

Two comments have to follow. The one at the top of the file says that the flag is looked at before a download or fetch and again after a fetch, which is no longer the whole picture. The remark beside the last `fs::remove` in `download` speaks of a stopped transfer, and a cancelled one no longer gets that far, so it should speak of a stalled one. The notes in `fetch_record` and above `digest` need the cancelled case as well.

Tests should set the flag while a slow curl and a slow unpacking program run, and expect exactly "已取消" from `download` and `extract`, with no file at `dest` after the download. A cancelled `fetch_record` should give the same text and no error line. A cancel during `download_checked` should give it without the address and leave no file. Beside these, a mismatch with an uncancelled job should keep its message with the address, and `verify` should keep its own. I still have to check whether an existing test expects `DOWNLOAD_FAILED` from a transfer stopped by a cancel, since the header's wording about a stopped transfer could be read that way.

@@ -4,7 +4,9 @@
  * digest is checked on a descriptor held open, and extract and unpack read that same descriptor,
  * so `download_checked` comes before either of them. The Flutter stable build is chosen from the
  * mirror's release index, and flutter is pointed at the Android SDK and a JDK. `not_cancelled` is
- * checked before a download or fetch starts, and again after a fetch returns.
+ * checked before a download, fetch or extraction starts, between the blocks of a download's digest,
+ * and again after each of these steps has run, so that a step cut short by a cancel is not taken
+ * for a network failure or a damaged archive.
  */
 #include "setup/steps.h"
 
@@ -63,11 +65,17 @@
   curl.arg_list({"-#", "-o", dest.string(), std::string(url)});
   // `ran` fails only when curl cannot be run; otherwise it holds whether curl succeeded.
   auto ran = util::ctx(job.run(std::move(curl)), "下载 {} 失败: curl", url);
+  // A curl that a cancel stopped looks like any failed curl, so the cancel is looked for first. One
+  // that came just as curl finished counts too: the file is of no use to a cancelled job.
+  if (auto s = not_cancelled(job); !s) {
+    fs::remove(dest, ec);
+    return s;
+  }
   if (!ran) return std::unexpected(ran.error());
   // Success needs both a successful curl (with -f an HTTP error answer counts as a failure) and a
   // regular file at `dest`.
   if (*ran && fs::is_regular_file(dest, ec)) return {};
-  fs::remove(dest, ec);  // what came of a cut or stopped transfer
+  fs::remove(dest, ec);  // what came of a cut or stalled transfer
   return fail(DOWNLOAD_FAILED);
 }
 
@@ -116,6 +124,9 @@
   // DOWNLOAD_FAILED text.
   auto body = fetch(job, url);
   if (body) return body;
+  // After a cancel nothing is wrong with the record: no error is logged, and the caller gets
+  // "已取消" alone, without the address that `fetch` puts before it.
+  if (auto s = not_cancelled(job); !s) return std::unexpected(s.error());
   job.log("error", util::fmt("{}: {}", context, body.error()));
   return fail(DOWNLOAD_FAILED);
 }
@@ -123,14 +134,17 @@
 namespace {
 
 // The digest of the open file from its start, in lower-case hexadecimal, or
-// nothing when it cannot be read.
-std::optional<std::string> digest(int fd, std::string_view algorithm) {
+// nothing when it cannot be read or when `job` (which may be null) is
+// cancelled before the end of the file.
+std::optional<std::string> digest(int fd, std::string_view algorithm, const builder::Job* job) {
   // Every algorithm name other than "sha1" gets SHA-256.
   const EVP_MD* md = algorithm == "sha1" ? EVP_sha1() : EVP_sha256();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || !EVP_DigestInit_ex(ctx.get(), md, nullptr)) return std::nullopt;
   std::vector<char> buf(1 << 16);
   for (off_t at = 0;;) {
+    // Looked at before every block, so that a cancel does not wait for the rest of a large archive.
+    if (job && !not_cancelled(*job)) return std::nullopt;
     // pread reads at an explicit offset from 0 and leaves the descriptor's own offset where it
     // was; a read interrupted by a signal is tried again.
     ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
@@ -151,9 +165,10 @@
   return hex;
 }
 
-}  // namespace
-
-Result<CheckedArchive> verify(const fs::path& file, const Checksum& expected) {
+// Opens the file and compares its digest with the published one, as `verify`
+// tells. With a `job`, a cancel ends the reading early and the failure is then
+// "已取消"; the file is deleted in that case too.
+Result<CheckedArchive> check_file(const fs::path& file, const Checksum& expected, const builder::Job* job) {
   // O_NOFOLLOW makes the open fail when the name is a symbolic link, so the file checked is never
   // a link's target.
   CheckedArchive archive{util::Fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)),
@@ -162,27 +177,41 @@
   // fstat on the open descriptor tests the file actually opened, not whatever the name points to
   // later.
   bool regular = archive.fd && ::fstat(archive.fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+  std::optional<std::string> actual;
+  if (regular) actual = digest(archive.fd.get(), expected.algorithm, job);
+  // Asked once, after the digest: accepting the file and wording the failure rest on one answer.
+  Status going = job ? not_cancelled(*job) : Status{};
   // An unreadable file gives nullopt, which equals no string. The expected value is lower-cased to
   // match digest's lower-case output.
-  if (regular && digest(archive.fd.get(), expected.algorithm) == util::to_lower_ascii(expected.hex))
-    return archive;
+  if (going && actual == util::to_lower_ascii(expected.hex)) return archive;
   std::error_code ec;
   // On any failure the file is deleted; the descriptor closes when `archive` goes out of scope.
   fs::remove(file, ec);
+  if (!going) return std::unexpected(going.error());
   return fail("下载的文件校验失败: {}", archive.name);
+}
+
+}  // namespace
+
+Result<CheckedArchive> verify(const fs::path& file, const Checksum& expected) {
+  return check_file(file, expected, nullptr);
 }
 
 Result<CheckedArchive> download_checked(const builder::Job& job, std::string_view url, const fs::path& dest,
                                         const Checksum& expected) {
   if (auto s = download(job, url, dest); !s) return std::unexpected(s.error());
-  auto checked = verify(dest, expected);
+  auto checked = check_file(dest, expected, &job);
+  if (checked) return checked;
+  // A cancel says nothing about the address, so it is passed on without one.
+  if (auto s = not_cancelled(job); !s) return std::unexpected(s.error());
   // The failure becomes, for example, "下载的文件校验失败: x.zip（{url}）".
-  if (!checked) return fail("{}（{}）", checked.error(), url);
-  return checked;
+  return fail("{}（{}）", checked.error(), url);
 }
 
 Status extract(const builder::Job& job, const CheckedArchive& archive, const fs::path& dest,
                const Host& host) {
+  // No folder is made and no program started for a job that is already cancelled.
+  if (auto s = not_cancelled(job); !s) return s;
   std::error_code ec;
   fs::create_directories(dest, ec);
   if (ec) return fail("创建目录失败: {}", ec.message());
@@ -207,6 +236,9 @@
   // as the archive above.
   c.in_file = archive.fd.get();
   auto ran = util::ctx(job.run(std::move(c)), "解压失败: {}", program);
+  // A program that a cancel stopped looks like one that could not read the archive, so the cancel
+  // is looked for first. What it has written so far stays in `dest`, as after the failures below.
+  if (auto s = not_cancelled(job); !s) return s;
   if (!ran) return std::unexpected(ran.error());
   if (!*ran) return fail("解压失败: {} 无法解压 {}", program, archive.name);
   return {};
